The logger accepts a level text with a message pattern after a slash, but no test runs an installed logger with one. A sink that ignored the pattern would therefore go unnoticed. Please cover a per-target level text with a pattern, both on the parsed filter and on real stderr output, and also check that a level text without a pattern lets messages through.

The filter has two separate questions: `enabled` takes a level and a target, and `matches` takes a message. The header documents `matches` as true when there is no pattern or when the pattern occurs in the message. A record should reach stderr when both answers are yes, and that combination is what needs pinning down. Testing `matches` alone proves that the regex works, but not that the installed sink consults it. If the sink's `write` skipped the call, an operator who set a pattern would get every line the levels allow.

I want two tests, because they fail for different reasons. The first stays on `LogFilter::parse` and uses the text `info,qel_api_msp=trace/started`. It expects no warnings, `Level::Trace` from `max_level()`, trace enabled for `qel_api_msp` and debug refused for `qel_api_config`. That shows the part after the slash does not disturb the directives before it. The same filter accepts "daemon started" and refuses "daemon stopped". Parsing plain `info` then covers the case without a pattern, where "daemon stopped" and even an empty message must pass.

The second test goes through `init_logger` and the `QEL_*` macros in a child process, like the exit tests beside it, since the sink can be installed only once per process. Calling `matches` by hand next to `enabled` in an ordinary test would be cheaper, but it would only repeat what the sink is supposed to do. Judging the child's stderr checks the real path and needs no new hook in the logger.

With that level text, four records cover the combinations that matter. A trace record for `qel_api_msp` is written from the format string "daemon {}" with the argument "started", so it appears only if the pattern sees the formatted message. The macro passes the result of `fmt::format` to `write`, so this should hold. The error "daemon stopped" has a permitted level but no match, and must vanish. The debug record "loader started early" matches the pattern, but `qel_api_config` stays at info, so it must vanish too. The info record "loader started" passes both checks. The expected output is therefore a TRACE line followed by an INFO line.

The expression is anchored with `^` and `$`, so an extra line fails the test just as a missing one does. If the sink ignored the pattern, an ERROR line for "daemon stopped" would sit between the two expected lines and break the match. Today such a sink would still satisfy the neighbouring test that ends in "still written", because that message is expected anyway. I leave case sensitivity and an empty pattern after the slash alone, because the header promises nothing specific about either. The production code needs no change, as the new expectations follow from its documented contract.

@@ -134,6 +134,23 @@
     EXPECT_TRUE(bad.enabled(Level::Info, "qel_api_msp"));
 }
 
+// enabled() answers from the directives and matches() from the pattern, so a pattern must not
+// disturb the levels written before it. Without a '/' there is no pattern and messages pass.
+TEST(LogFilter, PatternLeavesLevelsAlone) {
+    std::string warnings;
+    const auto filter = LogFilter::parse("info,qel_api_msp=trace/started", warnings);
+    EXPECT_EQ(filter.max_level(), Level::Trace);
+    EXPECT_TRUE(filter.enabled(Level::Trace, "qel_api_msp"));
+    EXPECT_FALSE(filter.enabled(Level::Debug, "qel_api_config"));
+    EXPECT_TRUE(filter.matches("daemon started"));
+    EXPECT_FALSE(filter.matches("daemon stopped"));
+
+    const auto plain = LogFilter::parse("info", warnings);
+    EXPECT_TRUE(plain.matches("daemon stopped"));
+    EXPECT_TRUE(plain.matches(""));
+    EXPECT_EQ(warnings, "");
+}
+
 // Only the clock fields are set, since the line shows nothing else of the time.
 std::tm at(int h, int m, int s) {
     std::tm t{};
@@ -254,6 +271,22 @@
             "INFO     still written\n$");
 }
 
+TEST_F(InitLoggerDeathTest, PatternAndLevelMustBothAllowARecord) {
+    // The pattern sees the formatted message and drops even an error that lacks it, while a
+    // matching message still needs a level its target allows.
+    EXPECT_EXIT(
+        {
+            init_logger("info,qel_api_msp=trace/started");
+            QEL_TRACE("qel_api_msp", "daemon {}", "started");
+            QEL_ERROR("qel_api_msp", "daemon stopped");
+            QEL_DEBUG("qel_api_config", "loader started early");
+            QEL_INFO("qel_api_config", "loader started");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0),
+        std::string("^") + kLine + "TRACE    daemon started\n" + kLine + "INFO     loader started\n$");
+}
+
 TEST_F(InitLoggerDeathTest, GrpcCoreLinesGoThroughTheCappedTarget) {
     // grpc core lines land on the grpc target, whose cap drops info even under trace.
     EXPECT_EXIT(
